The story-event screen's base class repeats itself in two places. A left-button release looks up and hit-tests the left and right answer sprites with the same code written twice, and the branch numbers 1 and 2 sit inside that code. SignalModeChange pairs each hand-over of the campaign with its own line that clears the pointer, and the destructor relies on those lines to avoid a double delete. Please state the answer rule once and make giving up the campaign a single step. Behaviour must stay as it is, including which branch each answer stores.

Two rules in CDDModeEvent are written out more than once. The first is how a click becomes an answer: SpecificHandleMessage fetches pLeft and pRight, then runs the same null check and the same HitTest call with three false flags on each, storing 1 or 2 in m_nMissionBranch. The second is how the campaign leaves m_EventInfo: SignalModeChange deletes or moves m_pCampaignData and then sets it to nullptr on a separate line, once per target mode.

The second rule matters more, because the destructor deletes m_EventInfo.m_pCampaignData unconditionally. It is safe only because both paths in SignalModeChange remember the clearing line. If someone adds a third target mode and forgets that line, the campaign is deleted twice or is freed while the next mode still uses it. Nothing is wrong today, but the safety depends on a pair of statements being copied correctly each time.

For the campaign I want one operation that returns the pointer and leaves the record empty. std::exchange does exactly that, so TakeCampaign is a one-line function over a CEventInfo reference, and the only new include is <utility>. The menu path becomes a delete of the taken pointer, and the debriefing path assigns the taken pointer to pInfo->m_pCampaignData. The destructor uses the same function. It does not strictly need the clearing, but the rule is easier to trust when all three places in this class that give the campaign up read alike.

Turning m_pCampaignData into a std::unique_ptr would express ownership more strongly, but CEventInfo is a payload that is copied shallowly and explicitly does not own the campaign, and it is declared in a header that other code uses. That would be a much wider change than this duplication calls for. A new member function would also touch the class declaration, so a function in an anonymous namespace fits better. m_EventInfo itself stays a public member with the same type, so the derived CDDModeEventUlvo is unaffected.

For the answers I considered a small hit-test helper called twice, but that would still leave the sprite ids and branch numbers inside the message handler. A constant table, EVENT_ANSWERS, pairs EVENT_LEFT_ANSWER with 1 and EVENT_RIGHT_ANSWER with 2, and the handler loops over it. The mapping is then readable in one place, next to the comment that the debriefing passes the branch to MISSION_GetNextMission. Each lookup, null check and hit test is written once.

The order of the table is part of the behaviour. At present the right answer is tested after the left one with a separate if, so a point that hits both sprites ends with branch 2. The loop has no break, and the right answer comes second, so the later assignment still wins. I state this in the comment above the table, because an early exit would look like a harmless optimisation and would change that case to 1.

Take a campaign whose m_nMissionBranch is 0 and a release over the left sprite only. The present code stores 1 through the pLeft test and the pRight test fails; the loop stores 1 on its first pass and nothing on its second. A release over neither sprite leaves 0 in both versions. If the scene has no right answer sprite, GetSprite presumably returns null, as the present check allows for, and the loop skips that entry just as the present code does. The outer conditions on WM_LBUTTONUP, m_pScene and GetCampaign() stay, and the message still goes on to CDDMode::SpecificHandleMessage.

For the hand-over, suppose m_pCampaignData points to campaign C. With MODE_DEBRIEF, pInfo holds C and the record holds null before and after the change, so the destructor later deletes null. With MODE_MENU, C is deleted once and the record ends up null. The one difference is timing: the pointer is now cleared just before the campaign's destructor runs instead of just after it. That would matter only if that destructor looked back at the screen's record, which is unlikely. With any other next mode neither branch runs, and the campaign stays with the screen until its destructor.

The opening comment says SignalModeChange clears the pointer both times, so it should describe the shared step instead. A test should pin down the stored branch for a left hit, a right hit, a miss and overlapping answers, where 2 must win. It should also check that GetCampaign() is null after a change to MODE_MENU or MODE_DEBRIEF, and that in the second case the CDebriefInfo carries the same campaign pointer.

@@ -1,10 +1,13 @@
 /*
  * Holds what the story-event screens share: taking over the campaign, storing the player's answer
  * in it and passing it on. The constructor copies the incoming record, after which m_EventInfo
- * holds the campaign. SignalModeChange either deletes it on the way to the menu or moves it into a
- * CDebriefInfo, and clears the pointer both times so that the destructor cannot delete it again.
+ * holds the campaign. The code here gives it up through TakeCampaign, which clears the pointer so
+ * that nothing deletes it twice: SignalModeChange either deletes it on the way to the menu or moves
+ * it into a CDebriefInfo, and the destructor deletes one that is still held.
  */
 #include "menus/DDModeEvent.h"
+
+#include <utility>
 
 #include "campaign/CampaignData.h"
 #include "engine2d/render/Renderer.h"
@@ -15,6 +18,24 @@
 #include "dialogs/DialogParts.h"
 #include "shell/CursorStyles.h"
 #include "shell/ModeIds.h"
+
+namespace {
+
+// An answer the player can click: its sprite and the mission branch it stores in the campaign.
+struct SEventAnswer {
+  int32_t nSpriteID;
+  int32_t nBranch;
+};
+// The debriefing passes the branch to MISSION_GetNextMission. The order counts: a point that hits
+// both answers stores the branch of the later one.
+constexpr SEventAnswer EVENT_ANSWERS[] = {{EVENT_LEFT_ANSWER, 1}, {EVENT_RIGHT_ANSWER, 2}};
+
+// Hands the record's campaign to the caller; the record holds none afterwards.
+CCampaignData* TakeCampaign(CEventInfo& info) {
+  return std::exchange(info.m_pCampaignData, nullptr);
+}
+
+}  // namespace
 
 CDDModeEvent::CDDModeEvent(CDDInterModeDataObj* pData) {
   // The cast gives null for a record of another kind and for no record at all; both are logged and
@@ -29,7 +50,7 @@
 
 CDDModeEvent::~CDDModeEvent() {
   DeleteScene();
-  delete m_EventInfo.m_pCampaignData;  // still here only when no screen took it over
+  delete TakeCampaign(m_EventInfo);  // still here only when no screen took it over
 }
 
 void CDDModeEvent::Release() { DeleteScene(); }
@@ -50,12 +71,12 @@
   LogMessage(LOG_TRACE, "CDDModeEvent::SpecificHandleMessage\n");
   if (nMessage == plat::WM_LBUTTONUP && m_pScene && GetCampaign()) {
     const CPoint2i pt = DLG_MousePoint(lParam);
-    const CDDSprite* pLeft = m_pScene->GetSprite(EVENT_LEFT_ANSWER);
-    const CDDSprite* pRight = m_pScene->GetSprite(EVENT_RIGHT_ANSWER);
-    // The branch is 1 for the left answer and 2 for the right; a click elsewhere leaves it alone.
-    // The debriefing passes it to MISSION_GetNextMission.
-    if (pLeft && pLeft->HitTest(pt, false, false, false)) GetCampaign()->m_nMissionBranch = 1;
-    if (pRight && pRight->HitTest(pt, false, false, false)) GetCampaign()->m_nMissionBranch = 2;
+    // A click beside the answers leaves the branch alone.
+    for (const SEventAnswer& answer : EVENT_ANSWERS) {
+      const CDDSprite* pSprite = m_pScene->GetSprite(answer.nSpriteID);
+      if (pSprite && pSprite->HitTest(pt, false, false, false))
+        GetCampaign()->m_nMissionBranch = answer.nBranch;
+    }
   }
   return CDDMode::SpecificHandleMessage(hwnd, nMessage, wParam, lParam);
 }
@@ -64,12 +85,10 @@
   if (!m_bModeChangeAllowed) return nullptr;
   GAME_SetCursorStyle(CURSOR_STYLE_WAIT, true);
   if (nNextMode == MODE_MENU) {
-    delete m_EventInfo.m_pCampaignData;
-    m_EventInfo.m_pCampaignData = nullptr;
+    delete TakeCampaign(m_EventInfo);
   } else if (nNextMode == MODE_DEBRIEF) {
     auto* pInfo = new CDebriefInfo;
-    pInfo->m_pCampaignData = m_EventInfo.m_pCampaignData;
-    m_EventInfo.m_pCampaignData = nullptr;  // the debriefing's now
+    pInfo->m_pCampaignData = TakeCampaign(m_EventInfo);  // the debriefing's now
     if (!m_pInterModeData) m_pInterModeData = new CDDInterModeData;
     m_pInterModeData->SetData(pInfo);
   }
